The fake ESI callback table is tied to ESI_CallBacks only by the order of its entries. A reader has to count through the header to learn which slot an entry fills, worst of all in the run of eight nulls. Two neighbours of the same type can trade places without any complaint. Make it readable at each entry which slot it fills, and make sure a callback cannot silently land in another slot when the structure grows. Say also what leaving slots empty means for the processor. Every slot must keep its present behaviour, including the null ones.

The table is the heart of this fake: it is what the ESI code calls when a test or a fuzz target drives it. Today it is three nested brace lists whose entries match the members of ESI_CallBacks purely by position. The comment above it admits this, since it says the inner groups must keep the member order and that a null entry means no callback is supplied.

The first cost is in reading. An entry such as the one that returns "group" can be guessed from its body, but `[](void*) { return 0; }` cannot. It appears as the request's content length and twice more in the response group, with a different meaning each time. To learn which one I am looking at, I have to count entries against the header.

The eight nulls that end the request group are worse, because they carry no hint at all. Matching them against ESI_RequestCallBacks gives hasStream, detachHost, getSocket, setReadWait, getServerGroupMarkedUpServer, setServer, getRequestFacts and addHeader. Anyone who wants to supply just one of them, say getSocket, must work out that it is the third null and replace exactly that line.

The second cost is safety. The compiler checks only the types, and many neighbours share one. The log group is the clearest case, because all six entries have the same function type. Suppose ESI_LogCallBacks gains a level between detail and debug. With `{logErr, logWarn, logStats, logDetail, logDebug, logTrace}`, logDebug lands in the new member, logTrace lands in debug, and trace is left null. That is still valid C++. ESI_LOG_AT skips a null function, so trace lines would simply vanish, and debug lines would carry the wrong tag.

The end of the response group has the same weakness. The killsocket entry returns 0 and is followed by two nulls. If a member of type `int (*)(void*)` were declared just before killsocket, the existing entry would fill that new member, killsocket would receive the first null, relayResponse the second, and getResponseFacts would be null by default. This is valid too, and a later call through killsocket would go through a null pointer.

I want each entry to state its member, and C++20 designated initializers do exactly that: `.killsocket = [](void*) { return 0; }` says what it is and goes nowhere else. In the log example, the six named entries keep their members, and only the new, unnamed one is null. In the killsocket example, the callback stays in killsocket and the added member is null until someone writes a fake for it.

The other way I consider is a comment with the member name beside each entry. It would help the reader but not the compiler, and such comments go stale the first time somebody moves a line. Filling the table by assignment in a function would name the members as well, but the table would then need to be set up before its first use. At present it is a plain namespace-scope object whose address can be handed out directly, and I want to keep that.

Designated initializers need C++20. The file probably builds as that already, since std::erase_if on a vector is a C++20 function, but the language setting of the fuzz targets should be checked along with that of the tests. C++20 also requires the designators to follow the declaration order. Compilers differ in how strictly they treat a violation, some rejecting it and some only warning, but either way the callback belongs to the member it names. I therefore keep the entries in the order they have now, which matches the header.

Behaviour must not move at all. For a default FakeEsiRequest, getURL returns "/" and getScheme returns "http" under the present lines, and the same holds under the new ones because the lambda bodies are untouched. Calling setQueryString with a null and then getQueryString gives null before and after. response.getContentLength still returns -1, while request.getContentLength still returns 0.

The null slots deserve particular care. It is tempting to supply a few of them now that they have names, but the processor chooses its path by which slots are present. According to the header, a missing getRequestFacts and addHeader make it keep a state record for every request, and a missing relayResponse makes it relay through readBody and writeBody. Filling any of these would change what existing tests exercise, so all ten nulls stay, each written out under its name.

I also want those consequences stated next to the nulls, because they explain why a test sees what it sees. For example, a relayed body still reaches the fake's writeBody, which appends it to `written`, precisely because relayResponse is absent. Likewise, with getServerGroupMarkedUpServer and setServer missing, the choice of server is left to the core. Two short comments, one in each group, are enough for this.

The comment above the table has to change, since its statement about position is no longer the point. The new one should say that the entries are named, that they follow the declaration order, and that a member added to the structure and not named here is null. That last part is the one remaining trap: a forgotten member does not stop compilation by itself. It is a far milder failure than a shifted callback, though, because only the new slot is affected.

Callers need nothing new. The tests pass the pointer from fakeEsiCallBacks to esiInit and esiUtilInit, and one copies the whole table into a local ESI_CallBacks. The type, the object and its contents are the same, so all of that keeps compiling and behaving as it does. The only layout consequence for the lambdas is that the request group's setHeader entry no longer fits on one line with its name in front, so it takes the three-line form that the response group's setHeader already has.

A new test is not strictly needed, as the existing ESI tests run through many of these slots. If somebody wants to pin the mapping down, the useful checks are on entries that share a type: that getScheme and getURL return their own fields, that each log function writes its own tag, and that the ten unsupplied slots are null. In review, the thing to verify is that each name matches the member at the same position in the header, because a wrong name there would be the one way this could alter behaviour.

@@ -134,86 +134,93 @@
     return count;
 }
 
-// Initialized by position: the three inner groups must keep the member order of ESI_CallBacks, and
-// a null entry means that no callback is supplied for that slot.
+// Every entry names its slot, so a callback cannot slip into a neighbour of the same type when
+// ESI_CallBacks changes. The names follow the declaration order, as C++ requires. A null entry
+// means that no callback is supplied for that slot; a member that is added to ESI_CallBacks and
+// not named here is null as well.
 ESI_CallBacks table = {
-    {
-        []() -> void* { return new FakeEsiRequest(); },
-        [](void* req) -> void* { return new FakeEsiRequest(*F(req)); },
-        [](void* req) -> void* { return new FakeEsiRequest(*F(req)); },
-        [](void* req) { delete F(req); },
-        [](void* req) { ++F(req)->streamEnds; },
-        [](void*) -> const char* { return "group"; },
-        [](void*, const char*) { return 0; },
-        [](void*) { return 1; },
-        [](void*) -> const char* { return "server"; },
-        [](void*) -> void* { return nullptr; },
-        [](void*, void*) { return 0; },
-        [](void* req) -> const char* { return F(req)->method.c_str(); },
-        [](void* req, const char* m) {
+    .request = {
+        .create = []() -> void* { return new FakeEsiRequest(); },
+        .copy = [](void* req) -> void* { return new FakeEsiRequest(*F(req)); },
+        .dup = [](void* req) -> void* { return new FakeEsiRequest(*F(req)); },
+        .destroy = [](void* req) { delete F(req); },
+        .esiStreamEnd = [](void* req) { ++F(req)->streamEnds; },
+        .getServerGroup = [](void*) -> const char* { return "group"; },
+        .setServerGroup = [](void*, const char*) { return 0; },
+        .getServerGroupNumberOfMarkedUpServers = [](void*) { return 1; },
+        .getServer = [](void*) -> const char* { return "server"; },
+        .getVHostGroup = [](void*) -> void* { return nullptr; },
+        .setVHostGroup = [](void*, void*) { return 0; },
+        .getMethod = [](void* req) -> const char* { return F(req)->method.c_str(); },
+        .setMethod = [](void* req, const char* m) {
             // A null argument is stored as an empty string, because a std::string cannot be
             // assigned from null; the scheme, URL and message setters do the same.
             F(req)->method = m ? m : "";
             return 0;
         },
-        [](void* req) -> const char* { return F(req)->scheme.c_str(); },
-        [](void* req, const char* s) {
+        .getScheme = [](void* req) -> const char* { return F(req)->scheme.c_str(); },
+        .setScheme = [](void* req, const char* s) {
             F(req)->scheme = s ? s : "";
             return 0;
         },
-        [](void* req) -> const char* { return F(req)->url.c_str(); },
-        [](void* req, const char* u) {
+        .getURL = [](void* req) -> const char* { return F(req)->url.c_str(); },
+        .setURL = [](void* req, const char* u) {
             F(req)->url = u ? u : "";
             return 0;
         },
-        [](void* req) -> const char* { return F(req)->hasQuery ? F(req)->query.c_str() : nullptr; },
-        [](void* req, const char* q) {
+        .getQueryString = [](void* req) -> const char* { return F(req)->hasQuery ? F(req)->query.c_str() : nullptr; },
+        .setQueryString = [](void* req, const char* q) {
             // The flag keeps "no query" apart from an empty one: after a null the getter returns
             // null, after "" it returns "".
             F(req)->hasQuery = q != nullptr;
             F(req)->query = q ? q : "";
             return 0;
         },
-        [](void*) { return 0; },
-        [](void*, int) { return 0; },
-        [](void* req, const char* name) { return findHeader(F(req)->headers, name); },
-        [](void* req, const char* name, const char* value) { return setHeaderIn(F(req)->headers, name, value); },
-        getCookie,
-        [](void* req, const char* cookie) {
+        .getContentLength = [](void*) { return 0; },
+        .setContentLength = [](void*, int) { return 0; },
+        .getHeader = [](void* req, const char* name) { return findHeader(F(req)->headers, name); },
+        .setHeader = [](void* req, const char* name, const char* value) {
+            return setHeaderIn(F(req)->headers, name, value);
+        },
+        .getCookie = getCookie,
+        .setCookie = [](void* req, const char* cookie) {
             // Each cookie becomes a further Cookie header, which eachCookie scans along with the
             // earlier ones.
             F(req)->headers.emplace_back("Cookie", cookie);
             return 0;
         },
-        [](void*, long, int) { return 0; },
-        [](void*, const char*, int) { return 0; },
-        getCookieCount,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
+        .sendAwaitResponse = [](void*, long, int) { return 0; },
+        .writeBody = [](void*, const char*, int) { return 0; },
+        .getCookieCount = getCookieCount,
+        // Not supplied, and the processor acts on that: without getRequestFacts and addHeader it
+        // keeps a state record for every request, and without getServerGroupMarkedUpServer and
+        // setServer it leaves the choice of the server to the core.
+        .hasStream = nullptr,
+        .detachHost = nullptr,
+        .getSocket = nullptr,
+        .setReadWait = nullptr,
+        .getServerGroupMarkedUpServer = nullptr,
+        .setServer = nullptr,
+        .getRequestFacts = nullptr,
+        .addHeader = nullptr,
     },
-    {
-        [](void* req) { return F(req)->status; },
-        [](void* req, int s) {
+    .response = {
+        .getStatus = [](void* req) { return F(req)->status; },
+        .setStatus = [](void* req, int s) {
             F(req)->status = s;
             return 0;
         },
-        [](void*) { return -1; },
-        [](void* req) -> const char* { return F(req)->message.c_str(); },
-        [](void* req, const char* m) {
+        .getContentLength = [](void*) { return -1; },
+        .getMessage = [](void* req) -> const char* { return F(req)->message.c_str(); },
+        .setMessage = [](void* req, const char* m) {
             F(req)->message = m ? m : "";
             return 0;
         },
-        [](void* req, const char* name) { return findHeader(F(req)->responseHeaders, name); },
-        [](void* req, const char* name, const char* value) {
+        .getHeader = [](void* req, const char* name) { return findHeader(F(req)->responseHeaders, name); },
+        .setHeader = [](void* req, const char* name, const char* value) {
             return setHeaderIn(F(req)->responseHeaders, name, value);
         },
-        [](void* req, int index, const char** value) -> const char* {
+        .getHeaderAtIndex = [](void* req, int index, const char** value) -> const char* {
             auto& hs = F(req)->responseHeaders;
             // An index outside the list gives null and leaves value untouched, so a caller can
             // count up from 0 until null comes back.
@@ -221,7 +228,7 @@
             if (value) *value = hs[static_cast<size_t>(index)].second.c_str();
             return hs[static_cast<size_t>(index)].first.c_str();
         },
-        [](void* req, int* len) -> const char* {
+        .readBody = [](void* req, int* len) -> const char* {
             FakeEsiRequest* r = F(req);
             if (r->nextPiece >= r->bodyPieces.size()) {
                 *len = 0;
@@ -234,8 +241,8 @@
             *len = static_cast<int>(p.size());
             return p.data();
         },
-        [](void*) { return 0; },
-        [](void* req, const char* bytes, int len) {
+        .writeHeaders = [](void*) { return 0; },
+        .writeBody = [](void* req, const char* bytes, int len) {
             // Rejected before the cast, which would turn a negative length into a huge size.
             if (len < 0) return -1;
             // The bytes are recorded even when writeBodyRc reports a failure, so a test can still
@@ -243,11 +250,20 @@
             F(req)->written.append(bytes, static_cast<size_t>(len));
             return F(req)->writeBodyRc;
         },
-        [](void*) { return 0; },
-        nullptr,
-        nullptr,
+        .killsocket = [](void*) { return 0; },
+        // Not supplied: without relayResponse the processor relays through readBody and writeBody,
+        // so the body of a relayed answer is collected in written too.
+        .relayResponse = nullptr,
+        .getResponseFacts = nullptr,
     },
-    {logErr, logWarn, logStats, logDetail, logDebug, logTrace},
+    .log = {
+        .err = logErr,
+        .warn = logWarn,
+        .stats = logStats,
+        .detail = logDetail,
+        .debug = logDebug,
+        .trace = logTrace,
+    },
 };
 
 }  // namespace
